The closing tests cover a peer that answers the first read completely and peers that do not answer at all. No case covers a peer that starts its answer and then stops. The window may then hold an unfinished answer when it is closed, which is a different situation from an empty wait or the pause after a whole answer. Please cover closing after the first byte, after half of the answer, and with just the last byte missing, plus leaving by exit after half. The same limits and the same expected bytes as for the existing read cases should apply.

The peer in these tests knows two behaviours once it has accepted a connection. Silent collects bytes and writes nothing, and Answering replies to the first read with all of MGolden::Answer(0). The choice is held in m_bAnswers, which Prepare sets to true for Answering alone. A boolean can only say whether there is a reply, not how much of one, so a reply that breaks off cannot be expressed at present.

That gap matters for a program that talks to a device. A reader with an unfinished answer probably has bytes in a buffer and a wait still running, and closing has to abandon both. With Silent the buffer stays empty, and with Answering the answer is complete, so neither case reaches that state. A mistake in how closing treats a partial answer could therefore go unnoticed by the read cases.

I want three cut points, because they fail for different reasons. One byte is the smallest amount that makes the wait differ from a silent one. Half of the answer is the ordinary interruption in the middle. All but the last byte is the boundary where a reader that judges completeness slightly too early would accept the answer. For leaving by exit I take only the half, since the variation there is the way of closing rather than the cut point.

The scenes already exist as driver arguments. The read scene is used with both Silent and Answering, and read-exit is used with Silent, so the driver itself evidently does not depend on one fixed peer behaviour for read. I can reuse both arguments and vary only the peer. The driver probably closes at some point after the read command is out, which suits a reply that stops partway. It needs no new scene name, and the new rows fit the present table.

The simplest way to express this is to store the reply itself instead of a flag. A function Reply maps each Printer to the bytes it gives, and Prepare keeps the result in m_strReply. An empty string means that the peer does not answer, so the flag becomes redundant and I drop it. The alternative of keeping m_bAnswers and adding a length beside it would leave two members that can contradict each other, for example true with a length of 0.

I also considered putting a byte count into Case. Every row would then need a number that means nothing for refused or unreachable ports, and half of the answer would have to be computed from the golden text inside the table. The enumeration already describes who is at the other end, so FirstByte, HalfAnswer and AllButLast belong there. The switch in Reply lists every enumerator without a default, which lets a compiler that warns about unhandled enumerators point out a missing one later.

Take a golden answer of 25 bytes as an example. At present, after receiving {Z5;0|}, the peer writes all 25 bytes when m_bAnswers is true and 0 bytes when it is false. With Reply, Answering still gives 25 bytes and Silent still gives 0, while FirstByte gives 1, HalfAnswer gives 12 because the integer division rounds down, and AllButLast gives 24. The lengths are derived from the golden text, so they follow it if it ever changes.

The condition for replying stays tied to the received text. If the first chunk is only {Z5, the comparison with {Z5;0|} fails under both versions and nothing is written. Once the remaining bytes arrive, the accumulated text matches and the reply goes out. Any further command makes m_strReceived longer, so the comparison fails again and the peer cannot complete a partial answer by accident. The socket is not closed after the write, so the program sees a stalled peer and not a hang-up.

For the existing Answering rows the bytes must not change. The present call passes a C string to write, which sends everything up to the terminating zero. Building a std::string from the same pointer takes exactly those bytes, and passing its data and size to write sends them all. For the set and send rows the received text is not the read command, so no reply is written there either way.

Every new row expects {Z5;0|} and nothing else, which is what the rows InThePauseOfRead and InTheWaitForAnAnswer already expect. This holds whether the program keeps waiting for the rest or, in the AllButLast case, takes the answer as complete and enters the pause, because both of those situations already have that expectation. I therefore do not have to assume how the reader recognises the end of an answer. What the cases do pin down is that a partial answer neither holds up the closing nor provokes another command.

A partial reply could lose its meaning if the golden answer were ever so short that the cut left nothing. FirstByte would still have one byte of a one-byte answer, but HalfAnswer and AllButLast would become empty and would silently repeat the Silent case. Prepare already checks that the unreachable port really is full for the same kind of reason. I add a comparable check before the server listens: the reply is empty exactly when the peer is Silent. Group 0 alone carries 23 characters of fields, so this check holds for the present answer.

One limit remains and should be understood. The peer writes its part as soon as the command is in, but the test does not prove that the program has read those bytes before it starts to close. That order depends on the driver, and the existing Answering case for the pause relies on it in the same way. I prefer not to add an assertion about the order of a socket event and a line on a pipe, since the two arrive independently and such a check could fail for no good reason. The comments that describe the peer kinds also have to change, because they speak only of Answering and of the flag that goes away.

@@ -3,8 +3,9 @@
  * middle of a read, or under a dialog, and then closes it. The test checks that the program ends
  * quickly and normally and that the peer received exactly the expected bytes. Each Case names the
  * scene, the kind of peer, and everything that peer must receive. Prepare chooses the port: a
- * refused one, an unreachable one, or a local QTcpServer that collects every incoming byte and,
- * for Answering, replies to the read. Timing starts when "closing" appears on the driver's output.
+ * refused one, an unreachable one, or a local QTcpServer that collects every incoming byte and
+ * replies to the read with as much of an answer as the kind of peer gives: the whole, a part that
+ * is never completed, or nothing. Timing starts when "closing" appears on the driver's output.
  * The elapsed time and the driver's own end time are then checked against limits that are wider
  * when the address sanitizer is on.
  */
@@ -43,6 +44,9 @@
     None,         ///< nobody listens
     Silent,       ///< takes commands, answers none
     Answering,    ///< answers the first read
+    FirstByte,    ///< answers it with the first byte only, then falls silent
+    HalfAnswer,   ///< the same with the first half of the answer
+    AllButLast,   ///< the same with all of the answer but its last byte
     Unreachable,  ///< is so busy that connecting never ends
 };
 
@@ -66,6 +70,10 @@
     {"InThePauseOfRead", "read", Printer::Answering, "{Z5;0|}"},
     {"InTheWaitForAnAnswer", "read", Printer::Silent, "{Z5;0|}"},
     {"ByExitInTheWaitForAnAnswer", "read-exit", Printer::Silent, "{Z5;0|}"},
+    {"AfterTheFirstByteOfAnAnswer", "read", Printer::FirstByte, "{Z5;0|}"},
+    {"InTheMiddleOfAnAnswer", "read", Printer::HalfAnswer, "{Z5;0|}"},
+    {"BeforeTheLastByteOfAnAnswer", "read", Printer::AllButLast, "{Z5;0|}"},
+    {"ByExitInTheMiddleOfAnAnswer", "read-exit", Printer::HalfAnswer, "{Z5;0|}"},
     {"InTheWaitOfSet", "set", Printer::Silent, MGolden::Parameters},
     {"InTheWaitOfLanSet", "lan-set", Printer::Silent, "{IP;2,192,168,010,020|}"},
     {"InTheWaitForTheSending", "send", Printer::Answering, MGolden::Parameters},
@@ -84,6 +92,29 @@
 };
 // clang-format on
 
+/// What the first read gets from p_iPrinter; empty when there is no answer at all.
+///
+/// The parts are cut from the golden answer, so that they follow it in length.
+std::string Reply(Printer p_iPrinter) {
+    const std::string strWhole = MGolden::Answer(0);
+    switch (p_iPrinter) {
+        case Printer::Answering:
+            return strWhole;
+        case Printer::FirstByte:
+            return strWhole.substr(0, 1);
+        case Printer::HalfAnswer:
+            return strWhole.substr(0, strWhole.size() / 2);
+        case Printer::AllButLast:
+            // The nearest to a whole answer that is still none.
+            return strWhole.substr(0, strWhole.size() - 1);
+        case Printer::None:
+        case Printer::Silent:
+        case Printer::Unreachable:
+            break;
+    }
+    return {};
+}
+
 class FmMainClosingTest : public ::testing::TestWithParam<Case> {
 protected:
     // Output is appended chunk by chunk because "closing" may arrive split. The timer starts only
@@ -106,10 +137,10 @@
         m_objTool.waitForFinished();
     }
 
-    // Returns the port the driver connects to. Silent and Answering both use the local server and
-    // differ only in m_bAnswers.
+    // Returns the port the driver connects to. Silent, Answering and those that stop within their
+    // answer all use the local server and differ only in m_strReply.
     std::uint16_t Prepare(Printer p_iPrinter) {
-        m_bAnswers = p_iPrinter == Printer::Answering;
+        m_strReply = Reply(p_iPrinter);
         if (p_iPrinter == Printer::Unreachable) {
             m_objUnreachable = std::make_unique<CUnreachablePort>();
             // The port must really be unreachable, or a connect could finish and the
@@ -120,6 +151,9 @@
         if (p_iPrinter == Printer::None) {
             return m_objRefused.Number();
         }
+        // Whoever answers must have something to answer with, or the scene would be no other than
+        // that of Silent.
+        EXPECT_EQ(m_strReply.empty(), p_iPrinter == Printer::Silent);
         EXPECT_TRUE(m_objServer.listen(QHostAddress::LocalHost));
         return m_objServer.serverPort();
     }
@@ -131,9 +165,11 @@
         QObject::connect(objSocket, &QTcpSocket::readyRead, [this, objSocket] {
             m_strReceived += objSocket->readAll().toStdString();
             // Replies only when everything received so far, over all connections, equals this
-            // command, so only the first read is answered.
-            if (m_bAnswers && m_strReceived == "{Z5;0|}") {
-                objSocket->write(MGolden::Answer(0));
+            // command, so only the first read is answered. After a part of an answer the
+            // connection stays open and the rest never comes, so the program sees a peer that
+            // has stalled and not one that has hung up.
+            if (!m_strReply.empty() && m_strReceived == "{Z5;0|}") {
+                objSocket->write(m_strReply.data(), static_cast<qint64>(m_strReply.size()));
             }
         });
     }
@@ -157,7 +193,7 @@
     CRefusedPort m_objRefused;
     std::unique_ptr<CUnreachablePort> m_objUnreachable;
     std::string m_strReceived;
-    bool m_bAnswers = false;
+    std::string m_strReply;  ///< what the first read gets; empty for no answer
     bool m_bHungUp = false;
 };
 
